When a replayed battle diverges from the hosted one, the log gives only the turn of the inconsistency. It doesn't say what differed, so nobody can tell whether a fighter, the set-up or the random generator went astray. How a battle was decided, and why losers retreated or died, goes unlogged too.

At the higher debug levels, the host's and the replay's logs should carry enough state to compare turn by turn, and should explain the outcome and the retreats. Existing messages, checksum values, random draws and battle results must stay as they are.

The checksum function reduces a whole turn to one number and then reports very little about it. On a mismatch it writes "***** Warning: Battle inconsistency (turn %d)" and returns 0. The computed value and the stored value are both in hand at that point, and neither reaches the log. Someone chasing a divergence learns when it happened but not what diverged.

The two values alone would not help much either, because a hash cannot be read backwards. What helps is the state that went into it, written the same way by the host and by the replay. Then the two logs can be set side by side, and the first state line that differs points at the cause: a fighter's hit points, its square, or the position of the random generator.

So I want one function that writes this state, called right after the checksum is computed and before the code branches into storing or comparing. Both roads then produce identical state lines as long as the battles agree. Logging only on a mismatch is the obvious alternative, but the host never sees a mismatch, so its log would have nothing to compare against.

The volume decides the debug levels. One line per turn, with the checksum, the number of fighters and the generator's three state values, is cheap enough for debugprint2. A line per fighter per turn can become very long in a large battle, so it belongs at debugprint3. At turn 0 there is also a line for the set-up and one more per fighter with type, owner, group, defence and body protection, since the checksum is asked to include the set-up only for that turn.

The fields I print should be the ones battlechecksum hashes, and that correspondence has to be checked whenever either function changes. I leave unit numbers out of the state lines, because units made during a battle may be numbered differently in the host and in the replay. Printing them would create differences that mean nothing.

The existing messages stay word for word at their present level. Tests and people probably search for them, so the new lines sit at the two higher levels and do not repeat the phrase "Battle inconsistency". A run at debug level 0 or 1 therefore logs exactly what it logs today.

Take a replay where turn 7 has 1a2b3c4d stored and computes 1a2b3c99. Today the log holds only the warning for turn 7. With the new lines at level 2, a state line comes first, giving 1a2b3c99, the fighter count and the generator's position. The same warning follows, and then "Stored checksum of turn 7 is 1a2b3c4d, not 1a2b3c99". If the host's line for turn 7 shows the same generator position, the number of draws is probably not the culprit, and level 3 shows which fighter is.

Two silent returns of -1 deserve attention as well. When battlechecksums[turn] is 0, the replay has reached a turn for which the host stored nothing, which probably means that it is lasting longer than the hosted battle. That is worth a line of its own. When the turn is at or past MAXCHECKSUMS, there is no slot to compare with, but the logs can still be compared, so I write the state there too. I compute that extra checksum only when debuglevel is above 1, so ordinary long battles do not pay for it.

The opposite case, a replay that ends too early, produces no sign at all today, because no later turn is ever compared. After the loop I can look at the slot for bs.turn + 1: if checksums are being compared, the slot exists and it is not 0, the stored battle went on. The bound test has to come before the array read, since a battle may end on the table's last turn or later.

The outcome also goes unexplained. The loop can end because a side has nobody active or because the turn limit is reached, and a limit decides for the defender. A single line with the turn, the limit, the winner and both active counts answers this without restructuring the loop. If it says turn 50 of 50 with 12 defenders and 30 attackers still fighting, the limit decided it. It must be written before aftermath runs, while the counts still describe the end of the fighting. A matching line at the start names the land, both players, the limit, the trapped value and whether checksums are stored, compared or unused.

Retreats are the other opaque part. retreatland returns -1 both when the land's flag word says there was no way out and when no neighbouring land belongs to the player, and the caller cannot tell these apart. It can also fall back to the first neighbour when a way was told but no such land is known. I give each of these its own message. For the ordinary case I log the chosen land and how many there were to choose from.

The last return there needs care because it draws from rnd. The expression options[n == 1 ? 0 : rnd(n)] must be evaluated exactly once, so I put its result in a local before logging it. With two lands to choose from, rnd(2) is drawn once, as now; with one, nothing is drawn; with none, the function returns -1 before reaching the expression. An extra draw would shift every later use of the generator, so this is the one spot where careless logging could change results. getrndstate, which the state line uses, only reads.

In aftermath, each losing survivor gets a level 3 line saying where it goes or that it dies. The line for a dying unit has to precede killunit, which probably clears fields such as the type. At the end a level 2 line sums up battleresult. Callers pass trapped as 1 in some battles, and then retreatland is probably not consulted; the trapped value in the opening line explains those deaths.

A test should fight a battle at level 3, replay it, and check that the state lines of both logs agree. It should then alter one stored checksum and expect the line naming both values, and clear a later one to 0 and expect the message that nothing is stored. Fighting the same seed at level 0 and at level 3 should give the same winner, the same checksum table and the same generator state afterwards.

@@ -61,11 +61,51 @@
   return h.h == 0 ? 1 : int32_t(h.h);
 }
 
+// The state behind a turn's checksum, for the log: from debug level 2 a line
+// for the turn (and one for the set-up), from level 3 the fighters as well.
+// Host and replay write the same lines as long as they fight the same
+// battle, so the first one that differs between their logs tells what went
+// apart. Unit numbers are left out, as they are of the checksum.
+void logchecksum(int32_t turn, int32_t c) {
+  if (debuglevel < 2) return;
+  const RndState r = getrndstate();
+  debugprint2("Checksum turn %d: %08x, %d fighters, rnd %d %d %08x\n", turn, uint32_t(c), bs.nfighters,
+              r.index, r.shift, r.xorword);
+  if (turn == 0) {
+    debugprint2("Checksum setup: land %d, players %d %d, castle %d, provdef %d, surprise %d, snow %d, rain %d\n",
+                bs.land, bs.player[0], bs.player[1], bs.incastle, bs.provdef, bs.surprise, battlesnow,
+                battlerain);
+  }
+  if (debuglevel < 3) return;
+  for (int32_t f = 0; f < bs.nfighters; f++) {
+    const Fighter& x = fighter[f];
+    const Unit& u = unit[x.unr];
+    if (turn == 0) {
+      debugprint3("Fighter %d setup: type %d, owner %d, group %d, def %d, prot %d\n", f, u.type, u.owner,
+                  x.group, x.def, x.prot[LOC_BODY]);
+    }
+    debugprint3("Fighter %d: state %d, hp %d, at %d %d, batstate %d, fatigue %d, ammo %d\n", f, x.state,
+                u.hp, x.x, x.y, u.batstate, u.fatigue, u.ammo);
+  }
+}
+
+// Logs both values when the turn's checksum is not the stored one.
+void logmismatch(int32_t turn, int32_t c) {
+  if (battlechecksums[turn] == c) return;
+  debugprint2("Stored checksum of turn %d is %08x, not %08x\n", turn, uint32_t(battlechecksums[turn]),
+              uint32_t(c));
+}
+
 // Stores or compares the turn's checksum; 1 when it matched the stored one,
 // 0 when not, -1 when there was nothing to compare with.
 int32_t checksum(int32_t turn, bool compare) {
-  if (turn >= MAXCHECKSUMS) return -1;
+  if (turn >= MAXCHECKSUMS) {
+    // No place in the table, but the logs can still be compared.
+    if (debuglevel > 1) logchecksum(turn, battlechecksum(false));
+    return -1;
+  }
   const int32_t c = battlechecksum(turn == 0);
+  logchecksum(turn, c);
   if (!compare) {
     battlechecksums[turn] = c;
     debugprint(turn == 0 ? "Saving setup checksum\n" : "Saving checksum\n");
@@ -74,11 +114,16 @@
   if (turn == 0) {
     if (battlechecksums[0] == c) debugprint("This battle looks just like I have forseen\n");
     else debugprint("***** Warning: Battle inconsistency (turn 0)\n");
+    logmismatch(0, c);
     return battlechecksums[0] == c ? 1 : 0;
   }
-  if (battlechecksums[turn] == 0) return -1;
+  if (battlechecksums[turn] == 0) {
+    debugprint2("No checksum is stored for turn %d\n", turn);
+    return -1;
+  }
   if (battlechecksums[turn] == c) debugprint("Battle running along just as I have forseen\n");
   else debugprint("***** Warning: Battle inconsistency (turn %d)\n", turn);
+  logmismatch(turn, c);
   return battlechecksums[turn] == c ? 1 : 0;
 }
 
@@ -104,15 +149,29 @@
   if (l < 1 || l >= MAXLANDS) return -1;
   const int16_t told = land[l].reserved;
   const int16_t way = player == bs.player[0] ? LF_DEFENDERWAY : player == bs.player[1] ? LF_ATTACKERWAY : 0;
-  if ((told & LF_WAYSTOLD) && !(told & way)) return -1;
+  if ((told & LF_WAYSTOLD) && !(told & way)) {
+    debugprint2("No retreat for player %d from land %d: the host had no way out for him\n", player, l);
+    return -1;
+  }
   int32_t options[MAXNEIGHBOURS], n = 0;
   for (int32_t i = 0; i < MAXNEIGHBOURS; i++) {
     const int32_t nb = provgeo[l].nbr[i];
     if (nb < 1) break;
     if (nb < MAXLANDS && land[nb].owner == player) options[n++] = nb;
   }
-  if (n == 0 && (told & LF_WAYSTOLD) && provgeo[l].nbr[0] >= 1) return provgeo[l].nbr[0];
-  return n == 0 ? -1 : options[n == 1 ? 0 : rnd(n)];
+  if (n == 0 && (told & LF_WAYSTOLD) && provgeo[l].nbr[0] >= 1) {
+    const int32_t first = provgeo[l].nbr[0];
+    debugprint2("Retreat of player %d from land %d: none of his known, to the first neighbour %d\n", player, l,
+                first);
+    return first;
+  }
+  if (n == 0) {
+    debugprint2("No retreat for player %d from land %d: he holds no land beside it\n", player, l);
+    return -1;
+  }
+  const int32_t dest = options[n == 1 ? 0 : rnd(n)];
+  debugprint2("Retreat of player %d from land %d: to land %d, one of %d\n", player, l, dest, n);
+  return dest;
 }
 
 void removetemporary(int32_t unr) {
@@ -185,13 +244,19 @@
       }
       if (dest < 0) {
         battleresult.died_trapped++;
+        // Before killunit, while the record still says what it was.
+        debugprint3("Unit %d (type %d, player %d) has nowhere to go and dies\n", x.unr, u.type, u.owner);
         killunit(x.unr);
       } else {
         battleresult.retreated++;
+        debugprint3("Unit %d (type %d, player %d) retreats to land %d\n", x.unr, u.type, u.owner, dest);
         setunitland(x.unr, dest);
       }
     }
   }
+  debugprint2("Aftermath: killed %d and %d, fled %d and %d, %d retreated, %d had nowhere to go\n",
+              battleresult.killed[0], battleresult.killed[1], battleresult.fled[0], battleresult.fled[1],
+              battleresult.retreated, battleresult.died_trapped);
 }
 }  // namespace
 
@@ -214,6 +279,8 @@
   if (!view) battleviewhook = nullptr;
   bs.turn = 0;
   bs.nevents = 0;
+  debugprint2("Battle in land %d: defender %d, attacker %d, at most %d turns, trapped %d, checksums %s\n", bs.land,
+              defender, attacker, limit, trapped, !checksums ? "unused" : compare ? "compared" : "stored");
   showturn(checksums ? checksum(0, compare) : -1);
   int32_t winner = -1;
   while (winner < 0) {
@@ -226,6 +293,12 @@
     else if (bs.active[0] <= 0) winner = attacker;
     else if (bs.turn >= limit) winner = defender;
   }
+  // The counts tell what decided it: a side with no one left, or the limit.
+  debugprint2("Battle over at turn %d of %d: winner %d, still fighting %d defenders and %d attackers\n", bs.turn,
+              limit, winner, bs.active[0], bs.active[1]);
+  // A replay that ends too early has no later turn to be compared.
+  if (checksums && compare && bs.turn + 1 < MAXCHECKSUMS && battlechecksums[bs.turn + 1] != 0)
+    debugprint2("The stored battle went on after turn %d\n", bs.turn);
   battleviewhook = hook;
   battleresult.land = bs.land;
   battleresult.defender = defender;
